FileUnits can lose stream failures. A read that fails partway through an input file looks like the end of the file, or like a last line without a line end, so a run carries on with part of its data. When a unit is reused while its former file is still open, nobody learns that the former file could not be completed. Causes may also come from a stale errno. Failed reads should raise DamagedLine with the path, line number and cause; reopening such a unit should fail, with a message naming the former file; and reported causes should belong to the failing call.

The weakest point is read_line. It calls getline and returns false whenever the result is negative. A negative result means that getline delivered no line, and it does not say why. The end of the file gives it, and so does a device error or a failed allocation. A loop such as while (run.units.read_line(kInput, line)), which the control file, station, zone and flow readers use, then stops normally and treats the records it has so far as the whole file.

There is a second form of the same fault. Depending on the C library, getline can hand back the bytes it has already collected when a read fails in the middle of a line. The present code sees that the last byte is not a line feed, sets unended and returns the fragment as a line. The caller receives a truncated record, and the unended mark blames a file that was cut short, although the file itself may be whole.

Take an input whose third line is 103, where the read fails after the bytes 10. If getline returns those 2 bytes, the present code delivers "10" as line 3 and sets unended to true, and the next call probably returns false. With the change, the third call throws DamagedLine for line 3 with the fault "cannot be read" followed by the system's text for the error. If getline returns a negative value instead, the present code returns false after line 2, and the new code throws the same exception for line 3.

The test that separates these cases is feof. A read that stops without a line feed is legitimate only if the stream has reached the end of the file. I prefer feof to ferror because an allocation failure inside getline need not set the error indicator, while it certainly does not set the end-of-file indicator. One condition therefore covers both a failed device read and a line that does not fit in memory.

I put this decision into a local function that returns one of four outcomes: a whole line, an unended last line, the end, or a failure. read_line then only has to react to them. The unended mark is set only when a line is delivered, so after a normal loop it still describes the last line, which last_line_unended callers such as the control file reader rely on. A failed read leaves both the mark and lines_read as they were, and the message uses lines_read + 1, because the failing line is the one after the last counted.

DamagedLine is the right channel for a failed read. read_line already throws it for faults that clean_line finds, so its callers must already be prepared for it, and it already carries the path and the line number. Returning false and remembering an error for close would fit the way writes are handled, but it would rely on every reader checking the result of closing an input file. It would also let the partial data be used before anyone looked.

One case must not change by accident. Calling read_line on a unit that is open for writing currently gives false, because getline fails on a write-only stream. Under the feof test that failure would become an exception. A unit with written set therefore returns false before the stream is touched. Such a unit has no input to lose, so keeping that result hides nothing about a file being read.

The second loss is in open_read and open_write. Both call close(unit) first and ignore what it returns. The opening comment of the file says that callers must look at the result of close to know that a file is complete, but here no caller gets that result, and close has already erased the unit, so no later call can recover it. For a staged file this includes a failed commit, after which the previous file is still in place.

Suppose unit 7 holds a written file OUT.TXT with a remembered ENOSPC, and the caller opens unit 7 for reading another file. Today close returns ENOSPC, the number is dropped, and open_read returns 0 if the new file opens. With the change, open_read returns kStatusOpenFailed, which is 30, and the message says that OUT.TXT could not be completed, followed by the cause. The new file is not opened, and the unit is left closed, as it already is after any failed open.

The path has to be copied before the close, because path returns a reference to a string inside the unit that close destroys. I name the former file in the message because the caller probably prints the text beside the name of the file it asked for, and a bare "no space left on device" would then point at the wrong one. A caller that simply tries the open again finds the unit closed and proceeds normally, so this failure is told once and does not block the unit.

The third matter is the cause itself. The expression errno ? errno : EIO in the write, close and plain open_write paths is meant to fall back to EIO when the library sets no number. Since errno is not set to 0 before those calls, any number left over from earlier work defeats the fallback and is reported as the cause. I clear errno directly before the fwrite, fclose, fopen and getline calls whose failure is reported, and read it through one small function.

For writes, a local function that writes a block and returns 0 or the error number serves both write_line and write_bytes. write_line still attempts the CR LF only when the text went out, and the first error still wins, because a new number is stored only while error is 0. In close, the number from fclose still counts only for a written unit without an earlier error, and the staged branch is untouched, since StagedFile keeps its own error number.

One comment in open_read becomes false and has to change with the code. It says that without the is_directory test a directory would look like an empty file. After this change its first read would raise DamagedLine instead. The test remains useful, because it refuses the directory at the open, where the caller gets an open status and not a complaint about line 1, so the comment should give that reason.

A test should use a stream whose reads fail after some complete lines, and check that the exception names the next line number and that no fragment is delivered. Others should confirm that an ordinary file without a final line end still delivers its last line, then false, with last_line_unended true, and that an empty file gives false at once. For reuse, a unit writing to a full device and then opened again should give kStatusOpenFailed with the former path in the message, and a second open should succeed. It still has to be checked that the handlers of DamagedLine only show its message and assume nothing about a fault in the text.

@@ -2,7 +2,9 @@
  * Keeps a table of open files by unit number and does the line and byte transfers on them. A
  * failed write is not reported where it happens: the unit remembers the first error and close
  * returns it, so callers must look at the result of close to know that a file is complete. Staged
- * files get their final name in that same call.
+ * files get their final name in that same call. A unit opened again closes its former file first,
+ * and the open fails when that file could not be completed. A failed read is thrown by read_line
+ * where it happens, so it is not taken for the end of the file.
  */
 #include "censusflow/files/file_units.h"
 
@@ -20,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number of a library call that has just failed. errno is set to 0 before the call, so
+// that a number left by earlier work is not taken for the cause; EIO when the call set none.
+int call_error() { return errno ? errno : EIO; }
+
+// Writes the bytes: 0, or the error number when not all of them were taken.
+int put_all(std::FILE* f, const void* data, std::size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, f) == size ? 0 : call_error();
+}
+
+enum class Fetch { Whole, Unended, End, Failed };
+
+// Reads the next line into the buffer; length leaves out its line feed. getline may return the
+// bytes it has when a read fails inside a line, so a line without a line feed is the last one only
+// if the stream is at its end. After Failed, call_error() gives the cause.
+Fetch fetch_line(std::FILE* f, char*& buffer, std::size_t& capacity, std::size_t& length) {
+  errno = 0;
+  const ssize_t n = ::getline(&buffer, &capacity, f);
+  length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length > 0 && buffer[length - 1] == '\n') {
+    --length;
+    return Fetch::Whole;
+  }
+  if (!std::feof(f)) return Fetch::Failed;
+  return length > 0 ? Fetch::Unended : Fetch::End;
+}
+
+// Closes the file a unit still holds before the unit gets another. False when that file could not
+// be completed; message then names it, since the caller asked for a different one.
+bool close_former(FileUnits& units, int unit, std::string& message) {
+  // Copied, because close destroys the unit and its path.
+  const std::string former = units.path(unit);
+  const int error = units.close(unit);
+  if (error == 0) return true;
+  message = platform::with_cause("could not complete " + former, error);
+  return false;
+}
+
+}  // namespace
+
 FileUnits::~FileUnits() {
   for (auto& [unit, u] : units_) {
     // A staged file still open was not finished: its temporary goes.
@@ -32,20 +76,21 @@
 int FileUnits::open_read(int unit, const std::string& path, std::string& message) {
   // The unit's former file is closed before the new one is tried, so a failed open leaves the unit
   // closed.
-  close(unit);
+  if (!close_former(*this, unit, message)) return kStatusOpenFailed;
   // The name found is the one stored, so path() and the damaged-line messages show the file really
   // read.
   const std::string actual = platform::find_input(path);
+  errno = 0;
   std::FILE* f = std::fopen(actual.c_str(), "rb");
   if (!f) {
     // Saved at once, because later calls may change errno.
-    const int err = errno;
+    const int err = call_error();
     message = platform::error_cause(err);
     return err == ENOENT || err == ENOTDIR ? kStatusMissing : kStatusOpenFailed;
   }
   std::error_code ec;
-  // On Linux fopen can open a directory for reading, and only the reads fail. Without this test it
-  // would look like an empty file.
+  // On Linux fopen can open a directory for reading, and only the reads fail. This test refuses it
+  // at the open, not as a damaged first line.
   if (fs::is_directory(actual, ec)) {
     std::fclose(f);
     message = platform::error_cause(EISDIR);
@@ -56,7 +101,7 @@
 }
 
 int FileUnits::open_write(int unit, const std::string& path, std::string& message, bool staged) {
-  close(unit);
+  if (!close_former(*this, unit, message)) return kStatusOpenFailed;
   if (staged) {
     auto file = std::make_unique<platform::StagedFile>();
     if (!file->open(path)) {
@@ -68,9 +113,10 @@
     units_[unit].written = true;
     return 0;
   }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    message = platform::error_cause(errno ? errno : EIO);
+    message = platform::error_cause(call_error());
     return kStatusOpenFailed;
   }
   static constexpr std::size_t kBuffer = 1 << 16;
@@ -93,8 +139,9 @@
     // A failed write leaves the previous file.
     if (error != 0) u.staged->discard();
     else if (!u.staged->commit()) error = u.staged->error() ? u.staged->error() : EIO;
-  } else if (u.file && std::fclose(u.file) != 0 && u.written && error == 0) {
-    error = errno ? errno : EIO;
+  } else if (u.file) {
+    errno = 0;
+    if (std::fclose(u.file) != 0 && u.written && error == 0) error = call_error();
   }
   // Erased last: this destroys the stream's buffer, which fclose still needs for its final flush.
   units_.erase(it);
@@ -119,28 +166,33 @@
   auto it = units_.find(unit);
   // Text for a unit that is not open is dropped without notice.
   if (it == units_.end()) return;
-  std::FILE* f = it->second.file;
-  if ((std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputs("\r\n", f) < 0) &&
-      it->second.error == 0)
-    it->second.error = errno ? errno : EIO;
+  int error = put_all(it->second.file, text.data(), text.size());
+  if (error == 0) error = put_all(it->second.file, "\r\n", 2);
+  if (it->second.error == 0) it->second.error = error;
 }
 
 void FileUnits::write_bytes(int unit, const void* data, std::size_t size) {
   auto it = units_.find(unit);
-  if (it != units_.end() && std::fwrite(data, 1, size, it->second.file) != size && it->second.error == 0)
-    it->second.error = errno ? errno : EIO;
+  if (it == units_.end()) return;
+  const int error = put_all(it->second.file, data, size);
+  if (it->second.error == 0) it->second.error = error;
 }
 
 bool FileUnits::read_line(int unit, std::string& line) {
   auto it = units_.find(unit);
-  if (it == units_.end()) return false;
-  const ssize_t n = ::getline(&line_buffer_, &line_capacity_, it->second.file);
-  if (n < 0) return false;
-  std::size_t len = static_cast<std::size_t>(n);
-  // Set before the line end is cut off. A read at the end of the file returns earlier, so after a
-  // read loop the mark still describes the last line.
-  it->second.unended = len == 0 || line_buffer_[len - 1] != '\n';
-  if (!it->second.unended) --len;
+  // A unit open for writing has no lines to give; that is not a failed read.
+  if (it == units_.end() || it->second.written) return false;
+  std::size_t len = 0;
+  const Fetch fetch = fetch_line(it->second.file, line_buffer_, line_capacity_, len);
+  if (fetch == Fetch::Failed) {
+    const std::string cause = platform::with_cause("cannot be read", call_error());
+    // The line that failed is the one after the last counted.
+    throw DamagedLine{common::line_message(it->second.path, it->second.lines_read + 1, cause)};
+  }
+  // The end of the file returns before the mark is set, so after a read loop the mark still
+  // describes the last line.
+  if (fetch == Fetch::End) return false;
+  it->second.unended = fetch == Fetch::Unended;
   // Copied by length, so a NUL byte stays in the line for clean_line to find. The buffer is shared
   // by all units and overwritten by the next read.
   line.assign(line_buffer_, len);
